stripAccessToken respells the whole URL whenever it takes a token out. A space in the path comes back as "%20", for example, while the same URL without a token comes back exactly as given. One image can therefore end up under two artwork cache keys, depending on whether its URL carried a token. We want the rest of the URL to keep its exact text when the token goes, including the path, the other parameters and the fragment. Images cached under a respelled URL may be fetched once more; keys for URLs that were not respelled must stay the same.

Today stripAccessToken parses the text into a QUrl, filters the encoded query, and returns parsed.toString(QUrl::FullyEncoded) when at least one part was dropped. When no part was dropped, it returns url itself. These two exits follow different rules: one hands back the caller's text, the other hands back QUrl's own spelling of it. The existing comment already warns that rebuilding could change the spelling and so the cache key, but it guards just the case where there is nothing to remove.

The effect is easy to see with a relative URL that contains a space. For "/art/My Cover.jpg?size=300&access_token=abc" the present code returns "/art/My%20Cover.jpg?size=300". For "/art/My Cover.jpg?size=300", which carries no token, it returns the input with the space intact. artworkCacheKey hashes this result, so the two requests get different keys even when scope, identity and size agree. The image is then probably downloaded and stored twice.

A space is just one trigger. QUrl also percent-encodes non-ASCII letters in its fully encoded form, and it lower-cases the scheme and the host. Any of these makes the stripped URL differ from the one the caller passed. That matters beyond the cache key too, because the queue repository stores a track's stream URL after passing it through stripAccessToken, so the stored address is currently in QUrl's own spelling whenever a token was dropped.

I could repair this in the other direction and normalise every URL, with or without a token. That would make the two spellings meet, but it would change the result for URLs that have no token, and those are documented to come back unchanged. It would also move more cache keys than necessary. Cutting the token out of the original text is the narrower fix: a URL that QUrl would have spelled the same way keeps its result, and the remaining ones now match their token-less form.

So I keep QUrl for one question in this function, whether the text parses at all, and do the rest on the string. A small helper, findQuery, locates the query as a range of positions. It looks for the first "#", takes that or the end of the text as the limit, and then looks for the first "?" before that limit. This matches how a URL is divided: a "?" after the "#" belongs to the fragment, so "/art/7.jpg#a?access_token=abc" has no query and comes back untouched, as it does now.

The second helper, isAccessTokenPart, decides about a single part of the query. It takes the text before the first "=", or the whole part when there is no "=", percent-decodes it and compares it with kAccessTokenParameter. That is the same test the loop makes today with section and fromPercentEncoding, so "access%5Ftoken=abc" is still recognised and a bare "access_token" without a value is still dropped. The comparison stays case-sensitive. The decoded name is used for nothing but the comparison, so the parts that remain keep their own encoding.

Once the kept parts are known, the result is the text before the query, the kept parts joined by "&", and the text from the end of the query onward. Splitting at "&" and joining with "&" are exact inverses as long as empty parts are preserved, and the default split preserves them. When nothing is dropped, the expression therefore reproduces url character for character. The separate early return that compares kept.size() with parts.size() is no longer needed, and both outcomes go through one path.

The "?" needs its own rule. When every part was a token, kept is empty and the head has to stop one character earlier, so "/art/7.jpg?access_token=abc#front" becomes "/art/7.jpg#front". That is the result today as well. A URL that ends in a bare "?" is a different case: its query is empty, but splitting it yields one empty part, which is not a token. Then kept holds one element and the "?" stays, so that URL also comes back as given.

With the new lines, the first example gives "/art/My Cover.jpg?size=300" with or without the token, so the URL contributes the same text to the hash in both cases. A plainly spelled URL such as "/art/7.jpg?size=300&access_token=abc" gives "/art/7.jpg?size=300" before and after, so its key does not move and its cached image is still found.

The cost falls on entries whose URL carried a token and was respelled. Their keys were computed from the respelled form, so the next lookup misses and the image is probably fetched once more, while the old file is presumably cleaned up under the cache's quota. I accept that because the cache can always be refilled, and reading both spellings would keep the old inconsistency alive in the lookup code. The way the key is composed does not change: scope key, identity, size and URL are still joined with "|" and hashed.

On the implementation side, I use QStringView for the search and the split, because the parts are slices of url, which outlives them within the function. The kept parts become QString values, since QStringList already offers the join I need. The comment about working on the encoded query would no longer be true, so it gives way to one that describes working on the given text, and the opening comment now states that the remaining text keeps its spelling.

A test should pin the equality that motivates this: stripping a URL with a space or a non-ASCII letter in its path yields exactly the text of the same URL written without the token, and artworkCacheKey agrees for both. Further cases should cover a token at the start, middle and end of the query, a repeated token, the encoded parameter name, a fragment after the query and a "?" inside a fragment. I still have to check that no existing expectation relies on the percent-encoded form of a stripped URL.

@@ -1,6 +1,8 @@
 /*
  * Derives the keys, file names and expiry times of cached artwork. A key hashes the scope,
  * identity, size and URL without its access token, so a renewed token still finds the same image.
+ * The token is cut out of the URL's own text; what remains keeps the spelling it was given, so a
+ * URL that carried a token and the same URL written without one agree.
  * The file name joins that key to a version taken from the entity tag or the image bytes, so
  * changed content gets another name.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +29,33 @@
 
 const QString kAccessTokenParameter = QStringLiteral("access_token");
 
+// Where the query lies in the text of a URL: from just after its "?" up to the "#" of the
+// fragment, or to the end of the text.
+struct QueryRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// None when there is no "?" before the fragment; a "?" after the "#" is part of the fragment.
+std::optional<QueryRange> findQuery(QStringView url)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const qsizetype end = hash < 0 ? url.size() : hash;
+    const qsizetype mark = url.first(end).indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return std::nullopt;
+    return QueryRange{mark + 1, end};
+}
+
+// Whether one part of a query, "name=value" or a bare "name", is the access token. The name is
+// decoded just for the comparison, so "access%5Ftoken" matches too.
+bool isAccessTokenPart(QStringView part)
+{
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    const QStringView name = equals < 0 ? part : part.first(equals);
+    return QUrl::fromPercentEncoding(name.toUtf8()) == kAccessTokenParameter;
+}
+
 } // namespace
 
 QString artworkCacheDirectory(const QString& root)
@@ -35,35 +65,32 @@
 
 QString stripAccessToken(const QString& url)
 {
-    QUrl parsed(url);
-    if (!parsed.isValid() || !parsed.hasQuery())
+    if (!QUrl(url).isValid())
         return url;
-    // Work on the encoded query so every other parameter keeps its exact text.
-    const QStringList parts = parsed.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    const std::optional<QueryRange> query = findQuery(url);
+    if (!query)
+        return url;
+    // Work on the text as given: writing the URL out through QUrl could change its spelling and so
+    // the cache key.
+    const QList<QStringView> parts = QStringView(url)
+                                         .sliced(query->begin, query->end - query->begin)
+                                         .split(QLatin1Char('&'));
     QStringList kept;
     kept.reserve(parts.size());
-    for (const QString& part : parts) {
-        // The name is decoded just for the comparison, so "access%5Ftoken" matches too, while the
-        // part itself is kept encoded.
-        const QString name = QUrl::fromPercentEncoding(part.section(QLatin1Char('='), 0, 0).toUtf8());
-        if (name != kAccessTokenParameter)
-            kept.append(part);
+    for (const QStringView part : parts) {
+        if (!isAccessTokenPart(part))
+            kept.append(part.toString());
     }
-    // With nothing removed the URL goes back as given, since rebuilding it could change its
-    // spelling and so the cache key.
-    if (kept.size() == parts.size())
-        return url;
-    // A null query also removes the "?", so a URL whose sole parameter was the token ends at its
-    // path.
-    if (kept.isEmpty())
-        parsed.setQuery(QString());
-    else
-        parsed.setQuery(kept.join(QLatin1Char('&')), QUrl::StrictMode);
-    return parsed.toString(QUrl::FullyEncoded);
+    // With no part left the "?" goes too, so a URL whose sole parameter was the token continues
+    // from its path straight to its fragment, if any.
+    const qsizetype headLength = kept.isEmpty() ? query->begin - 1 : query->begin;
+    return url.first(headLength) + kept.join(QLatin1Char('&')) + url.sliced(query->end);
 }
 
 QString artworkCacheKey(const QString& scopeKey, const ArtworkCacheRequest& request)
 {
+    // The URL goes in with the spelling of the request, so the key does not depend on whether that
+    // spelling came with a token.
     const QString joined = QStringList{scopeKey, request.cacheIdentity, QString::number(request.size),
                                        stripAccessToken(request.url)}
                                .join(QLatin1Char('|'));
